The argument-reading tests only use arguments that are plain strings or booleans. A command can also take a list or a small record, and those readers can fail halfway through a value. Nothing here checks that such arguments are read by key, that their faults get the same command and argument frame, or what the argument struct holds after a rejection. Please cover optional list and record arguments: good values, missing and null ones, rejection texts and very deep nesting. Also check that a rejected optional argument ends up empty and that arguments after a rejected one stay untouched.

The `args` table in this test ties `url` and `section` to `shell::read_string` and `flag` to `shell::read_bool`. Both readers look at one scalar and either accept it or refuse it whole. As a result, the tests never see an argument whose reader accepts part of a value and then meets a fault. The frame `invalid args ... for command ...` is therefore pinned only around the simplest messages.

That matters because the readers in `shell/args.h` are meant to be combined. `read_sequence` runs an element reader over an array, and `record_reader` fills a struct from either an object or an array of its fields. A command that takes a list of names or a position would use exactly these, and a page receives the resulting text as it stands.

The clearest gap is the state of an optional argument after a rejection. The header's `read_one` for an `OptionalArg` emplaces the slot, reads into it, and resets it on a fault. With a scalar reader a missing reset would leave a default value behind, but with a list it would leave a half-filled vector. No present check looks at the member after a rejection, so losing that reset would go unnoticed in this fixture.

Take the body `{"url": "u", "flag": true, "tags": ["c", 5]}`. Under the present table `tags` is just an unlisted key, so `read` returns `std::nullopt` and the list is never examined. Once the table lists `tags`, the same body gives "invalid args `tags` for command `open_it`: invalid type: integer `5`, expected a string", and `out.tags` is `std::nullopt` although "c" was accepted first.

I extend the shared `Args` and its table instead of building a second struct with its own table. Both `read` helpers already pass `args`, so the new members can use the same JSON shorthand and the same case table. The cost is that existing cases now run against a longer table, which is harmless provided the additions come last and are optional.

Both conditions are needed. If `tags` or `at` were required, bodies that hold only `url` and `flag` would start to fail with a missing key. If they came before `url`, the rule that the first argument in reading order wins would be tested against a different order. Placed after `section` as `optional_arg` entries, they leave the results of the existing bodies alone, because none of the bodies I touch uses those keys for anything else.

For the record I use a `Point` with two `std::int32_t` fields, `x` and `y`. Its table has to be an object with static storage duration, here a `constexpr` one at namespace scope, because `record_reader` takes it as a reference template argument. Integers are a good choice here, since a boolean in `y` gives the message "invalid type: boolean `true`, expected i32", which is clearly different from the string messages already present.

The success test gains `tags` and `at` in the same object that carries the other arguments, and checks `c`, `d`, 3 and -4. A separate small test reads `"tags": []` and `"at": [3, -4]`. The empty list has to come out as an engaged optional holding an empty vector, since a caller must be able to tell it from an absent argument. The array form shows that the record reader behind an argument accepts both shapes.

The test for missing and null arguments already starts from a stale `section`, so that a reader which skips the key cannot hide. I give `tags` and `at` the same treatment, with a stale one-element vector and `Point{1, 2}` before each of the two reads. For `at` I check `has_value()`, because `Point` has no equality operator and the check needs none.

In the rejection table I add cases where I can write the whole message literally. A string where a list belongs says "expected a sequence", and 5 where a record belongs says "expected struct Point". The null element is the most interesting one: null in place of `tags` means none, yet null inside the list is a fault, "invalid type: null, expected a string", and it is framed by the argument's key.

Three record faults go into their own test: a missing field, an array that is too short and one that is too long. Their expected reasons come from `missing_field`, `invalid_length` and `record_sequence`, wrapped with `invalid_args`. The exact wording of those messages is the readers' concern and is probably pinned elsewhere, while this test needs to show that they arrive whole and under the key `at`. The literal cases in the table still guard the frame itself, so building these strings does not make the frame check circular.

The state after a rejection gets two tests. In the first, `["c", 5]` and `{"x": 3, "y": true}` are refused after an accepted part, and both members must be empty afterwards. `Args` starts out empty there, which is enough, because the reader itself engages the optional before it fails. In the second, a bad `flag` must leave the later `section` at "stale" and `at->x` at 1, even though the body offers valid values for both, while the earlier `url` has already become "u".

Deep nesting also deserves a list case. The present checks put the 200000 levels under `url`, where only the outermost kind matters, or under an unlisted key. Under `tags` the reader does enter the value, finds that the first element is itself an array, and stops with "invalid type: sequence, expected a string". That pins that a list reader goes one level down and no further.

The only other need is two standard headers, `<cstdint>` for the integer fields and `<vector>` for the list. I leave the bytes payload tests as they are, since that fault concerns the kind of payload and does not depend on which reader an argument has. All the new checks should hold with the readers as they stand, so no behaviour of the program has to move.

@@ -3,15 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "shell/args.h"
 
 namespace {
 
 using shell::Json;
+
+// A record used as an argument. Its reader takes an object of the fields or an array of them in
+// order.
+struct Point {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+constexpr auto point = shell::record("Point", shell::field("x", &Point::x, shell::read_i32),
+                                     shell::field("y", &Point::y, shell::read_i32));
 
 // Checks how a command's arguments are taken from a call's body by key, and the exact wording of
 // each rejection. The `args` table ties each key to a member of the struct and to a reader, and
@@ -24,6 +36,9 @@
   // Optional because its table entry is an optional_arg: a missing or null key has to end as
   // std::nullopt here, which an empty string could not express.
   std::optional<std::string> section;
+  // A list and a record: their readers can fail after part of the value was accepted.
+  std::optional<std::vector<std::string>> tags;
+  std::optional<Point> at;
 };
 
 // The order of entries is the order of reading, so it decides which fault is reported: {"url": 1,
@@ -32,6 +47,8 @@
     shell::arg("url", &Args::url, shell::read_string),
     shell::arg("flag", &Args::flag, shell::read_bool),
     shell::optional_arg("section", &Args::section, shell::read_string),
+    shell::optional_arg("tags", &Args::tags, shell::read_sequence<std::string, shell::read_string>),
+    shell::optional_arg("at", &Args::at, shell::record_reader<point>),
 };
 
 shell::Fault read(const shell::Payload& payload, Args& out) {
@@ -44,10 +61,27 @@
 
 TEST(ArgsFrame, ReadsEveryArgumentByKey) {
   Args out;
-  ASSERT_EQ(read(R"({"flag": true, "url": "https://a", "section": "b", "other": [1]})", out), std::nullopt);
+  ASSERT_EQ(read(R"({"flag": true, "url": "https://a", "section": "b", "other": [1], )"
+                 R"("tags": ["c", "d"], "at": {"x": 3, "y": -4}})",
+                 out),
+            std::nullopt);
   EXPECT_EQ(out.url, "https://a");
   EXPECT_TRUE(out.flag);
   EXPECT_EQ(out.section, "b");
+  EXPECT_EQ(out.tags, (std::vector<std::string>{"c", "d"}));
+  ASSERT_TRUE(out.at.has_value());
+  EXPECT_EQ(out.at->x, 3);
+  EXPECT_EQ(out.at->y, -4);
+}
+
+TEST(ArgsFrame, EmptyListAndRecordGivenAsArray) {
+  Args out;
+  ASSERT_EQ(read(R"({"url": "u", "flag": false, "tags": [], "at": [3, -4]})", out), std::nullopt);
+  // An empty list was given, so it must not look like a missing argument.
+  EXPECT_EQ(out.tags, std::vector<std::string>{});
+  ASSERT_TRUE(out.at.has_value());
+  EXPECT_EQ(out.at->x, 3);
+  EXPECT_EQ(out.at->y, -4);
 }
 
 TEST(ArgsFrame, OptionalArgumentMissingOrNullGivesNone) {
@@ -55,11 +89,19 @@
   // The old value shows that reading clears the member. A fresh Args already holds std::nullopt,
   // which would hide a reader that skipped the missing key.
   out.section = "stale";
+  out.tags = std::vector<std::string>{"stale"};
+  out.at = Point{1, 2};
   ASSERT_EQ(read(R"({"url": "u", "flag": false})", out), std::nullopt);
   EXPECT_EQ(out.section, std::nullopt);
+  EXPECT_EQ(out.tags, std::nullopt);
+  EXPECT_FALSE(out.at.has_value());
   out.section = "stale";
-  ASSERT_EQ(read(R"({"url": "u", "flag": false, "section": null})", out), std::nullopt);
+  out.tags = std::vector<std::string>{"stale"};
+  out.at = Point{1, 2};
+  ASSERT_EQ(read(R"({"url": "u", "flag": false, "section": null, "tags": null, "at": null})", out), std::nullopt);
   EXPECT_EQ(out.section, std::nullopt);
+  EXPECT_EQ(out.tags, std::nullopt);
+  EXPECT_FALSE(out.at.has_value());
 }
 
 TEST(ArgsFrame, RejectionTexts) {
@@ -85,6 +127,14 @@
        "invalid args `url` for command `open_it`: invalid type: integer `1`, expected a string"},
       {"optional of the wrong kind", R"({"url": "u", "flag": true, "section": 5})",
        "invalid args `section` for command `open_it`: invalid type: integer `5`, expected a string"},
+      {"list of the wrong kind", R"({"url": "u", "flag": true, "tags": "c"})",
+       "invalid args `tags` for command `open_it`: invalid type: string \"c\", expected a sequence"},
+      {"null inside a list is not a missing argument", R"({"url": "u", "flag": true, "tags": ["c", null]})",
+       "invalid args `tags` for command `open_it`: invalid type: null, expected a string"},
+      {"record of the wrong kind", R"({"url": "u", "flag": true, "at": 5})",
+       "invalid args `at` for command `open_it`: invalid type: integer `5`, expected struct Point"},
+      {"bad field of a record", R"({"url": "u", "flag": true, "at": {"x": 3, "y": true}})",
+       "invalid args `at` for command `open_it`: invalid type: boolean `true`, expected i32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +143,46 @@
     // command and the reader's own message after the colon.
     EXPECT_EQ(read(c.json, out), std::optional<std::string>(c.rejection));
   }
+}
+
+TEST(ArgsFrame, RecordFaultsAreFramedByTheArgument) {
+  // The reasons come from the functions that word them: what counts here is that each arrives
+  // whole, under the key of the argument.
+  const struct {
+    const char* name;
+    const char* at;
+    std::string reason;
+  } cases[] = {
+      {"missing field", R"({"x": 3})", shell::missing_field("y")},
+      {"short array", "[3]", shell::invalid_length(1, shell::record_sequence("Point", 2))},
+      {"long array", "[3, -4, 5]", shell::invalid_length(3, "fewer elements in array")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Args out;
+    const std::string json = std::string(R"({"url": "u", "flag": true, "at": )") + c.at + "}";
+    EXPECT_EQ(read(json.c_str(), out), std::optional<std::string>(shell::invalid_args("at", "open_it", c.reason)));
+  }
+}
+
+TEST(ArgsFrame, RejectedOptionalArgumentGivesNone) {
+  Args out;
+  // Both readers accept the first part of the value, which must not be left behind.
+  EXPECT_NE(read(R"({"url": "u", "flag": true, "tags": ["c", 5]})", out), std::nullopt);
+  EXPECT_EQ(out.tags, std::nullopt);
+  EXPECT_NE(read(R"({"url": "u", "flag": true, "at": {"x": 3, "y": true}})", out), std::nullopt);
+  EXPECT_FALSE(out.at.has_value());
+}
+
+TEST(ArgsFrame, ArgumentsAfterARejectedOneAreNotRead) {
+  Args out;
+  out.section = "stale";
+  out.at = Point{1, 2};
+  EXPECT_NE(read(R"({"url": "u", "flag": 1, "section": "b", "at": [3, -4]})", out), std::nullopt);
+  EXPECT_EQ(out.url, "u");
+  EXPECT_EQ(out.section, "stale");
+  ASSERT_TRUE(out.at.has_value());
+  EXPECT_EQ(out.at->x, 1);
 }
 
 TEST(ArgsFrame, BytesBodyRejectsTheFirstArgument) {
@@ -135,6 +225,10 @@
   EXPECT_EQ(read(("{\"url\": " + deep + ", \"flag\": true}").c_str(), out),
             std::optional<std::string>(
                 "invalid args `url` for command `open_it`: invalid type: sequence, expected a string"));
+  // A list reader enters the value, but stops at its first element, which is a sequence as well.
+  EXPECT_EQ(read(("{\"url\": \"u\", \"flag\": true, \"tags\": " + deep + "}").c_str(), out),
+            std::optional<std::string>(
+                "invalid args `tags` for command `open_it`: invalid type: sequence, expected a string"));
   // Here the deep value sits under a key that the table does not list, so it must not affect the
   // result.
   EXPECT_EQ(read(("{\"url\": \"u\", \"flag\": true, \"junk\": " + deep + "}").c_str(), out), std::nullopt);
